The transport factory tests check a transport's kind, that it is closed and its device, but not what sets the transports apart in use. A Bluetooth LE transport that asks for the classic Bluetooth support class passes today. So does one that reports the wrong wireless or auto-streaming answer. Unknown connection types are tried only in the default environment, so a silent fallback on Android or iOS goes unnoticed, and no test asks twice for the same type. Please cover these behaviours for every connection type, keeping every existing check.

The matrix test runs every spelled type and the missing one on three platforms. For each result it checks `kind_of`, `isOpen()` and `device()`. That pins which class the factory returns, but little of what the class does once the client holds it. The fake Android bridge is only there to let construction succeed on a desktop, and none of what it records is read.

That record is valuable. `FakeAndroidState` keeps every support class asked for in `created` and every device passed to `openConnection` in `opens`. The three Android transports are thin adapters over one connection object each, so the support class they ask for is the main thing that separates them. It is also the easiest thing to get wrong by copying a constructor.

Take the type "BTLE" on Android. Under the present lines the test sees `Made::BLE`, a closed transport and the device "dev0", and it passes even if that transport asks for `BluetoothConnection`. With the new checks, `state->created` has to equal a vector holding just `BLEConnection`, so the same mistake fails on that case. For "WiFi" the expected vector is empty, which also catches a factory that makes a bridge it does not need.

To read `created` per case, the state can no longer be shared by all the cases of one platform. Today it is made once in the outer loop, so by the third typed case it would already hold the classes of the two Bluetooth LE cases before it. I could compare only the last entry, but then a case that asks for nothing would see its predecessor's entry, and a double request would go unnoticed. Making the state and the environment inside the inner loop keeps each comparison exact, at the small cost of 42 fake states instead of 3.

The expectations belong to the transport, not to the spelling or the platform. "USB", "usb" and "serial" must all answer alike, and so must Bluetooth whether it is named or comes from the Android default. Adding three columns to the `typed` table would repeat the same values across thirteen rows and still leave the defaults to handle separately. A small function from `Made` to its expected properties states each one once, and both tables feed it through `c.made`.

The values come from the transport contract. Serial is not wireless, and the other four are, including USB OTG, which reports itself wireless so that firmware updates are refused over it. Only classic Bluetooth streams samples by itself. These two answers steer the client, so a change to either should be deliberate. I also assert that `opens` stays empty: `isOpen()` being false does not rule out a link that was opened and then closed during construction.

The switch names all the enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at a newly added transport. `Made::Unsupported` breaks out to an `ADD_FAILURE` and an empty result, in the same style as `kind_of`: the failure is recorded and a value is still returned.

Rejection has a similar gap. The existing test calls `comms_factory(std::nullopt, type)` without an environment, so it sees only the platform the test is built for. Suppose the factory treated the empty text as a missing type on Android. There the default is Bluetooth, so `comms_factory` would return a transport instead of throwing `UnsupportedConnectionTypeError`, and the present lines would not notice. I want "" and the near misses refused on Android and iOS as well, with `created` still empty afterwards, because a refused name should not reach a support class.

I am leaving the existing rejection test as it is and putting the other platforms in a test of their own. The existing one pins the message and also exercises the default environment argument. Folding everything into a single loop with a fake bridge would lose that second part. The message does not need checking again, so `EXPECT_THROW` with the type and platform in its output is enough.

The last gap is that the factory promises a new transport on each call, and nothing asks it twice. A cached transport would still satisfy the matrix as long as its device were updated. The new test makes two transports of each of the five kinds, the first without a device and the second with "dev1". They must be different objects, the first must still have no device, and the second must report "dev1". For an Android type `created` must hold two entries, and for "wifi" or "usb" none, so I take twice the size of the expected vector. This also covers the missing device for all five kinds. I run it with the Android platform and the fake bridge, and clear `created` before each type.

No production code needs to change, since all of these expectations follow from the contracts of the factory and the transports. The only other adjustment is including `<memory>` and `<vector>` directly, because the new code relies on both. The comment about 42 calls stays true, as the matrix keeps its size, and the comment explaining the fake bridge moves along with the code it describes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace velquist::test {
 namespace {
@@ -30,6 +32,26 @@
   // ADD_FAILURE records the failure and carries on, so a value must still be returned.
   ADD_FAILURE() << "unknown transport " << typeid(c).name();
   return Made::Unsupported;
+}
+
+// What sets a transport apart in use, whichever spelling or platform default chose it.
+struct Expected {
+  std::vector<AndroidSupportClass> created;  // the support classes asked for at construction
+  bool wireless;
+  bool auto_streaming;
+};
+
+Expected expected_of(Made made) {
+  switch (made) {
+    case Made::Serial: return {{}, false, false};
+    case Made::Wifi: return {{}, true, false};
+    case Made::Bluetooth: return {{AndroidSupportClass::BluetoothConnection}, true, true};
+    case Made::BLE: return {{AndroidSupportClass::BLEConnection}, true, false};
+    case Made::USBOTG: return {{AndroidSupportClass::USBCDCConnection}, true, false};
+    case Made::Unsupported: break;
+  }
+  ADD_FAILURE() << "nothing is expected of an unknown transport";
+  return {};
 }
 
 // Thirteen spelled types plus the missing one, on three platforms, make 42 calls. A spelled type
@@ -52,22 +74,46 @@
       {Platform::Android, Made::Bluetooth}, {Platform::Ios, Made::Wifi}, {Platform::Desktop, Made::Serial}};
 
   for (auto [platform, default_made] : untyped) {
-    // The fake bridge lets the Android transports be built on a desktop, where they would
-    // otherwise throw.
-    auto state = std::make_shared<FakeAndroidState>();
-    CommsFactoryEnv env{platform, fake_android_factory(state)};
     // A fresh copy for each platform, so the default added for one is not carried over to the
     // next.
     std::vector<Case> cases = typed;
     cases.push_back({std::nullopt, default_made});
     for (const auto& c : cases) {
       SCOPED_TRACE(c.type.value_or("<none>") + " on platform " + std::to_string(static_cast<int>(platform)));
+      // The fake bridge lets the Android transports be built on a desktop, where they would
+      // otherwise throw. It is fresh for each case, so it records what this one call asked for.
+      auto state = std::make_shared<FakeAndroidState>();
+      CommsFactoryEnv env{platform, fake_android_factory(state)};
       auto comms = comms_factory(std::string("dev0"), c.type, env);
       ASSERT_TRUE(comms);
       EXPECT_EQ(kind_of(*comms), c.made);
       EXPECT_FALSE(comms->isOpen());  // returned closed
       EXPECT_EQ(comms->device(), "dev0");
+      const Expected expected = expected_of(c.made);
+      EXPECT_EQ(state->created, expected.created);
+      EXPECT_TRUE(state->opens.empty());  // not even opened and closed again
+      EXPECT_EQ(comms->is_wireless(), expected.wireless);
+      EXPECT_EQ(comms->supports_auto_streaming(), expected.auto_streaming);
     }
+  }
+}
+
+// Two transports of one type share neither their device nor, for the Android types, their
+// connection object.
+TEST(CommsFactory, EveryCallGivesANewTransport) {
+  auto state = std::make_shared<FakeAndroidState>();
+  const CommsFactoryEnv env{Platform::Android, fake_android_factory(state)};
+  for (const std::string type : {"btle", "bluetooth", "wifi", "usb", "usb otg"}) {
+    SCOPED_TRACE(type);
+    state->created.clear();
+    auto first = comms_factory(std::nullopt, type, env);
+    auto second = comms_factory(std::string("dev1"), type, env);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->device(), std::nullopt);
+    EXPECT_EQ(second->device(), "dev1");
+    EXPECT_EQ(state->created.size(), 2 * expected_of(kind_of(*first)).created.size());
   }
 }
 
@@ -81,6 +127,19 @@
     } catch (const UnsupportedConnectionTypeError& e) {
       EXPECT_EQ(std::string(e.what()), "Unsupported connection type " + type);
     }
+  }
+}
+
+// An unknown name must not fall back to the platform's default, nor reach a support class.
+TEST(CommsFactory, AnUnknownTypeIsRejectedOnAndroidAndIosToo) {
+  for (const Platform platform : {Platform::Android, Platform::Ios}) {
+    auto state = std::make_shared<FakeAndroidState>();
+    const CommsFactoryEnv env{platform, fake_android_factory(state)};
+    for (const std::string type : {"", "usb-otg", "ble", "ethernet", "wi-fi"}) {
+      EXPECT_THROW(comms_factory(std::string("dev0"), type, env), UnsupportedConnectionTypeError)
+          << "'" << type << "' on platform " << static_cast<int>(platform);
+    }
+    EXPECT_TRUE(state->created.empty());
   }
 }
 
